The tests for changes that a full handheld refuses are thin for Adds. The test for a refused Add says that the Add stays queued for the next session, but it stops at a queue count and never opens that session. A server that kept the Add and did not offer it again would pass. We want the tests to show that a refused Add is offered again and then stored and mapped, and that an Add refused too often is no longer offered but still appears in the dump. The refusing answer should also be expressed once, not spelled out in each test.

RefusedAddStaysQueuedForTheNextSession queues one Add, answers it with Status 420, and then checks two things: the reply carries Final, and the queue still holds one entry. The name of the test promises something about the next session, but no next session takes place. The only proof that the Add survives is a size of 1.

That size is weak evidence. Suppose the server kept the entry but skipped it when planning the next session's commands. The queue would still have size 1 and the present test would pass, although the record would never reach the handheld. For the user this is the worst outcome, because the change looks pending and nothing ever delivers it. The useful check is therefore what the following HotSync receives, and what the store holds once the handheld accepts.

I extend that test with a second Handheld. Its Begin must yield exactly one command, named Add, with source GUID:1 and data that decodes to "x". Then RunToFinal plays a willing handheld whose numbers start at 42. Afterwards MemoDB must hold one record, guid 1 must be mapped to luid 42, and the queue must be empty. The record count matters because an offer repeated after a refusal could otherwise leave a second copy on the server without anyone noticing.

The other half of the rule is the bound. Change declares kMaxRefusals as 5 and counts refusals for Add, Replace and Delete alike, and a change refused that often is no longer pushed but stays in the queue. The loop in the test for Replaces and Deletes exercises the count for those two operations. An Add differs from them in one respect that deserves its own case: its record has no handheld number yet, so the server cannot treat it as something the handheld already has. I add a separate test for it.

That test queues a single Add and refuses it in every session from 1 to kMaxRefusals. In session 1 the stored entry must show refusals 1 and givenUp() false; in session 5 it must show refusals 5 and givenUp() true. Each refusing message must also be answered with Final, so the server does not offer the Add twice within one session. A sixth Handheld then begins a session and must receive no commands at all. The record must still exist under guid 1 without a luid, because giving up on delivery is no reason to lose the user's data.

The new test also reads the output of the dump verb, since that is where an administrator finds a change that has been given up. I search for "queued #1 add memodb" and for "given up after 5 refusals" as two separate strings. An Add has no handheld number to print, so the text between those two parts probably differs from the line for a Replace. Matching one long string would tie the test to spacing that has nothing to do with the behaviour under test.

With the new test, four tests need the answer of a full handheld. Today each refusing test writes it by hand: an Alert 222, then one StatusCmd per command with its CmdID, its name as a literal and the code 420. I put this into a static fixture function, Refusal, which takes the server's reply and the Handheld. It uses SyncCommands to walk the reply and takes each name from the command itself, so the Status always matches what was pushed. For a reply with a Replace and a Delete it produces the same two Statuses as the hand-written lines, in the same order.

I considered giving Answer a status code parameter instead, because it already composes a handheld's reply. Answer belongs to the shared test peer, however, and it also sends Maps for Adds and Results for Gets, which a refusing handheld must not send. An extra mode there would complicate a function whose purpose is to describe a willing handheld. A small function in this fixture keeps the two roles apart and affects no other test.

One detail needs care: SyncCommands returns pointers into the reply it was given. In the loop for Replaces and Deletes, reply is assigned from a Send whose argument is built from the old reply. The argument is complete before the assignment happens, so Refusal never reads a replaced tree. In the extended Add test, commands is filled again after the second Begin and is not read in between. The Sync with the handheld's own copies still follows the refusal in the same message, because Refusal returns a plain string that can be concatenated.

The existing checks all stay, including the one that the refused Add leaves a queue of size 1 at the end of the first session. The test for a refused Delete changes only in how it builds its refusing message. No server behaviour needs to change, since the new expectations follow from the documented rule that refused Adds, Replaces and Deletes are retried up to the bound.

@@ -42,6 +42,14 @@
       for (const auto& c : sync->children)
         if (c->Child("Item")) out.push_back(c.get());
     return out;
+  }
+  // What a full handheld answers to a reply: Status 420 for each command of
+  // its Syncs, and an Alert 222 asking for more.
+  static std::string Refusal(const Element& reply, Handheld& h) {
+    std::string answer = Alert222(h.NextCmd());
+    for (const Element* command : SyncCommands(reply))
+      answer += StatusCmd(h.NextCmd(), command->Text("CmdID"), command->name, 420);
+    return answer;
   }
 };
 
@@ -113,9 +121,24 @@
   Element reply = Begin(h);
   auto commands = SyncCommands(reply);
   ASSERT_EQ(commands.size(), 1u);
-  reply = h.Send(Alert222(h.NextCmd()) + StatusCmd(h.NextCmd(), commands[0]->Text("CmdID"), "Add", 420));
+  reply = h.Send(Refusal(reply, h));
   EXPECT_TRUE(HasFinal(reply));  // not pushed twice in one session
   EXPECT_EQ(Store().queue().All().size(), 1u);
+
+  // The next session offers the same record again, and it is stored once.
+  Handheld next(service_->baseUrl(), "alice", "secret");
+  reply = Begin(next);
+  commands = SyncCommands(reply);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->name, "Add");
+  EXPECT_EQ(commands[0]->Text("Item/Source/LocURI"), "GUID:1");
+  EXPECT_EQ(cvserver::Base64Decode(commands[0]->Text("Item/Data")), "x");
+  long recid = 42;
+  RunToFinal(reply, next, recid);
+  auto store = Store();
+  EXPECT_EQ(store.Find("MemoDB")->Count(), 1u);
+  EXPECT_EQ(store.Find("MemoDB")->ByGuid(1)->luid, 42);
+  EXPECT_TRUE(store.queue().All().empty());
 }
 
 TEST_F(ChangesTest, RefusedReplacesAndDeletesAreRetriedThenGivenUp) {
@@ -139,9 +162,7 @@
     EXPECT_EQ(commands[0]->name, "Replace");
     EXPECT_EQ(cvserver::Base64Decode(commands[0]->Text("Item/Data")), "server text");
     EXPECT_EQ(commands[1]->name, "Delete");
-    reply = h.Send(Alert222(h.NextCmd()) +
-                   StatusCmd(h.NextCmd(), commands[0]->Text("CmdID"), "Replace", 420) +
-                   StatusCmd(h.NextCmd(), commands[1]->Text("CmdID"), "Delete", 420) +
+    reply = h.Send(Refusal(reply, h) +
                    SyncCmd(h.NextCmd(), "Replace", "MemoDB.pdb", {{42, "keep me"}, {43, "delete me"}}));
     RunToFinal(reply, h, recid);
     auto store = Store();
@@ -158,6 +179,34 @@
   EXPECT_EQ(RunProgram("dump " + dir_ + " alice", text), 0);
   EXPECT_NE(text.find("queued #3 replace memodb record 1 handheld 42  given up after 5 refusals"),
             std::string::npos) << text;
+}
+
+// An Add the handheld never takes: its record has no handheld number, stays
+// on the server and is no longer offered once given up.
+TEST_F(ChangesTest, RefusedAddIsRetriedThenGivenUp) {
+  StartService();
+  Queue({"add", "MemoDB", "no room"});
+  for (int session = 1; session <= cvserver::Change::kMaxRefusals; ++session) {
+    SCOPED_TRACE(session);
+    Handheld h(service_->baseUrl(), "alice", "secret");
+    Element reply = Begin(h);
+    ASSERT_EQ(SyncCommands(reply).size(), 1u);
+    EXPECT_TRUE(HasFinal(h.Send(Refusal(reply, h))));
+    auto queued = Store().queue().All();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].refusals, session);
+    EXPECT_EQ(queued[0].givenUp(), session == cvserver::Change::kMaxRefusals);
+  }
+  Handheld last(service_->baseUrl(), "alice", "secret");
+  Element reply = Begin(last);
+  EXPECT_TRUE(SyncCommands(reply).empty());
+  auto record = Store().Find("MemoDB")->ByGuid(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->luid.has_value());
+  std::string text;
+  EXPECT_EQ(RunProgram("dump " + dir_ + " alice", text), 0);
+  EXPECT_NE(text.find("queued #1 add memodb"), std::string::npos) << text;
+  EXPECT_NE(text.find("given up after 5 refusals"), std::string::npos) << text;
 }
 
 TEST_F(ChangesTest, RefusedDeleteIsDoneOnceTheHandheldAccepts) {
@@ -171,8 +220,7 @@
   Element offer = Begin(refusing);
   auto commands = SyncCommands(offer);
   ASSERT_EQ(commands.size(), 1u);
-  refusing.Send(Alert222(refusing.NextCmd()) +
-                StatusCmd(refusing.NextCmd(), commands[0]->Text("CmdID"), "Delete", 420));
+  refusing.Send(Refusal(offer, refusing));
   Handheld accepting(service_->baseUrl(), "alice", "secret");
   Element reply = Begin(accepting);
   commands = SyncCommands(reply);
